Every cell of the preview sheet frames its figure by that figure's own size, so a small unit and a large one fill their cells about equally and the sheet does not show how big either is. Please have each cell carry a world-unit scale along its bottom edge, so that sizes can be compared across the sheet. The framing of the figures should stay as it is.

In `renderSheet` the camera stands at `extent * 1.45f` from the centre, where `extent` is the diagonal of the item's own bounding box. That is right for filling the cell, but it divides the size out of the picture. With a 40 degree view, the height visible at the centre is 2 * 1.45 * tan 20°, about 1.056 diagonals, whatever the diagonal is. In a 300 pixel cell, which is what the data generator asks for, an item with diagonal 2 and one with diagonal 6 therefore look equally large, and nothing in the cell tells them apart.

One alternative is a single camera distance for the whole sheet, taken from the largest item. That makes sizes directly comparable, but it shrinks small figures and loses the detail the sheet is for. I prefer to keep the framing and put a ruler in each cell: alternating dark and light bands, each one world unit long, starting at the left edge. A single bar of fixed world length would be simpler, but for a small item it could be longer than the cell. Bands that run the full width work at either end: if the cell shows less than one unit, the strip is one dark band.

The ruler has to agree with the camera, so the distance factor and the field of view become two constants that both use. The expression passed to `lookAt` keeps its order and values, so the figures are framed exactly as before. The cell is square, so the visible width equals the visible height. For diagonal 2 the cell spans about 2.11 units and a band is about 142 pixels wide; for diagonal 6 it spans about 6.33 units and a band is about 47 pixels. Today those two cells carry no such difference.

The strip is drawn after `outline`, so that the outline pass cannot darken it, and before the cell is copied into the sheet. Its thickness is a sixtieth of the cell, 5 pixels at 300, and at least one pixel. The framing leaves a narrow margin, so the strip should rarely touch a figure, though one whose box diagonal lies almost vertically in the view could meet it. The scale holds at the distance of the item's centre, so nearer parts look slightly larger than the ruler says. An item without any vertices gets an infinite `extent`; I pick the band with `std::fmod` and a comparison, not a cast to int, because converting infinity to an integer is undefined.

A test could render a one-item sheet with a box of known diagonal and read the bottom pixel row: with diagonal 2 and a 300 pixel cell, column 141 is dark and column 142 is light. The only difference a caller notices is the strip in the saved sheet; the signature and the sheet's dimensions stay the same.

@@ -41,6 +41,27 @@
             Colour c = textured(texture, f.uv);
             return scaled(c, 0.25f + 0.75f * celLight(f.normal));
         });
+    }
+}
+
+// The camera of a sheet cell: its distance in diagonals of the item's box, and its view in degrees.
+// At 1.45 diagonals with a 40 degree view, the half-height seen at the centre is 1.45 *
+// tan 20° = 0.53 diagonals, just above the 0.5 the box can reach.
+constexpr float sheetDistance = 1.45f;
+constexpr float sheetFieldOfView = 40.0f;
+
+// Bands along the bottom edge of a square sheet cell, each one world unit long at the distance of
+// the item's centre. Every cell is framed to its own item, so only the bands tell sizes apart.
+void drawRuler(Image& picture, float extent)
+{
+    float unitsAcross = 2.0f * sheetDistance * extent * std::tan(glm::radians(sheetFieldOfView * 0.5f));
+    int thickness = std::max(1, picture.height / 60);
+    for (int x = 0; x < picture.width; ++x) {
+        float units = (x + 0.5f) / picture.width * unitsAcross;
+        // No cast to int here: an item without vertices has an infinite extent.
+        Colour band = std::fmod(units, 2.0f) < 1.0f ? rgb(40, 40, 40) : rgb(235, 235, 235);
+        for (int y = picture.height - thickness; y < picture.height; ++y)
+            picture.at(x, y) = band;
     }
 }
 
@@ -89,11 +110,11 @@
         float extent = glm::length(high - low);
         Preview preview(cellSize, cellSize, rgb(150, 175, 150));
         glm::vec3 from = glm::normalize(glm::vec3(0.55f, 0.35f, 1.0f));
-        // At 1.45 diagonals with a 40 degree view, the half-height seen at the centre is 1.45 *
-        // tan 20° = 0.53 diagonals, just above the 0.5 the box can reach.
-        preview.lookAt(centre + from * extent * 1.45f, centre, 40.0f);
+        preview.lookAt(centre + from * extent * sheetDistance, centre, sheetFieldOfView);
         drawItem(preview, items[i]);
         preview.outline(0.0002f, rgb(0, 0, 0));
+        // After the outline, which would otherwise darken the ruler where it meets the item.
+        drawRuler(preview.picture, extent);
         // Cells fill row by row: item 5 in 3 columns of 200 pixels lands at (400, 200).
         sheet.draw(preview.picture, static_cast<int>(i % columns) * cellSize, static_cast<int>(i / columns) * cellSize);
     }
